The cross-table tests only ever use tables whose rows and columns list every teacher, group or subject by engine index. A cell's place in the table and the index of its item therefore always agree, and a print that confused the two would still pass. Cover tables that list their items in another order, list only some of them, or list no row items while the school still has teachers. Do this with headings and cells checked for all six pairs of kinds, and check the item abbreviations directly too. The existing checks must stay as they are.

The cross table hands the form two different kinds of number. `Items` returns engine indexes, one per row or column, in the order the table lists them. `SesionDeCeldaPGA` takes a row and a column counted from 1, which are places in the table. The form has to use the index for the abbreviation in a heading and the place for looking up a cell. Mixing them up is the most natural mistake in this kind of code.

The test double cannot expose that mistake today. Its `Items` takes `NumProfes`, `NumGrupos` or `NumNomAsig` as the count and pushes 0, 1, 2 and so on. For teachers it returns 0, 1, 2, so row 1 is always item 0 and row 3 is always item 2. Place and index differ by exactly one everywhere, and a form that asks for the cell at index plus one gets the same answer as a form that asks for the cell at its place.

The same limitation hides a second case. A table always lists as many items as the engine holds, so nothing shows whether the form takes its number of rows from the table or from the engine's counts. The interface speaks of the items of each kind in table order, so the list the table gives is what the print should follow.

I therefore want the double to accept a list of its own for a kind. A map called `listas`, keyed by the kind's letter, is enough: when the kind has an entry, `Items` returns it, and otherwise it counts as it does now. Tests that never touch the map get exactly the lists they get today. I prefer this to a constructor parameter, because rows and columns need separate lists and most tests need neither. Shuffling the engine's records would not work either, since the double would still list them from 0 upwards.

The map distinguishes a missing entry from an empty one. A missing entry means the default count, and an empty vector means a table that lists nothing for that kind. This matters for the case without rows, so the lookup uses `find` and does not treat an empty vector as unset.

The main new test is a table of teachers by groups that lists EVA, ANA, LUIS and then 1B, 1A. I store line 5 at (1, 2), line 1 at (2, 1), line 6 at (3, 1) and line 2 at (3, 2). These are the school's real lines for those crossings, so the expected print reads sensibly: EVA has a blank and EF, ANA has MAT and a blank, and LUIS has ING and LEN.

With those values the two readings separate clearly. EVA is index 2, 1B is index 1 and 1A is index 0. A form that looked cells up by index would ask for (3, 2) and (3, 1) on EVA's row and print LEN and ING, where the test expects a blank and EF. Under the present default lists both readings ask for the same cells, so no expectation could tell them apart.

The partial list gets its own test with groups by subjects: 1B as the single row, and ING and MAT as the columns. It expects two cells, the titles ING and MAT in that order, and one row reading 1B, LUIS, ANA. If the form walked the engine's groups instead of the table's, a second row would appear. If it walked the engine's subjects, there would be extra columns.

The loop over the six pairs of kinds currently stores line 0 at (1, 1) and checks the title and the first cell of the first row. I keep that and add a second table for each pair that lists items 1 and 0 in that order, with the same line at (2, 2), which is where item 0 meets item 0. The first row must then be blank after its heading, and the second must hold the same third part as before. For teachers by groups, that means LUIS with two blanks, then ANA with a blank and MAT. Both column titles are checked as well, so each kind is exercised as a row and as a column.

Those headings are expected through `AbrevItemPGA`, which keeps the loop independent of particular names. The risk is that a wrong `AbrevItemPGA` would agree with a wrong heading, so I pin that function separately with literal texts: EVA, 1B and LEN. Its declaration also promises an empty text for an index out of range, so I check -1 and `NINGUNO` for the three kinds. I leave out the index just past the last record, because whether the range ends at the count or at the capacity is a detail I would have to check first.

The existing test without rows sets `NumProfes` to 0, which empties the engine and the table together. I leave it alone and add a neighbour where the school keeps its teachers but the table lists none. The report should have no pages, because a report without detail records has none unless it is told to print when empty. An assertion that `NumProfes` is above 0 states the premise, so the test cannot quietly become a copy of the other one.

I do not add a table with rows but no columns, because what should print there is not stated anywhere I would rely on. The form's contract describes rows and columns by place, so it probably satisfies all of these expectations already, and I expect no change in the form itself. If one of them fails, the first thing to check is whether the form mixed up an index and a place.

@@ -33,6 +33,7 @@
     char TipoColumnas() const override { return columnas; }
     std::vector<int> Items(char tipo) const override
     {
+        if (auto it = listas.find(tipo); it != listas.end()) return it->second;
         const int n = tipo == 'P' ? NumProfes : tipo == 'G' ? NumGrupos : NumNomAsig;
         std::vector<int> r;
         for (int i = 0; i < n; ++i) r.push_back(i);
@@ -45,6 +46,8 @@
     }
     char filas, columnas;
     std::map<std::pair<int, int>, int> celdas;
+    // The engine indexes a kind lists, in table order; a kind without an entry lists all its items.
+    std::map<char, std::vector<int>> listas;
 };
 
 // The texts of the model by printable name, in order.
@@ -106,6 +109,40 @@
     const ModeloInforme m = f.QR.Preparar();
     using F = std::vector<std::vector<std::string>>;
     EXPECT_EQ(Filas(m), (F{{"ANA", "MAT", "MAT"}, {"LUIS", "", "ING"}, {"EVA", "", ""}}));
+}
+
+TEST_F(Cuadros, FilasYColumnasSiguenElOrdenDeLaTabla)
+{
+    using namespace escuela;
+    CuadroPrueba c('P', 'G');
+    c.listas['P'] = {EVA, ANA, LUIS};
+    c.listas['G'] = {G1B, G1A};
+    // Cells are stored by their place in the table, not by engine index.
+    c.celdas[{1, 2}] = 5;   // EF 1A EVA
+    c.celdas[{2, 1}] = 1;   // MAT 1B ANA
+    c.celdas[{3, 1}] = 6;   // ING 1B LUIS
+    c.celdas[{3, 2}] = 2;   // LEN 1A LUIS
+    TFormListasc f(medidor_, c, AceptarCuadros(), RejillaCuadros());
+    EXPECT_EQ(Titulos(f.TitulosColumnas), (std::vector<std::string>{"1B", "1A"}));
+    const ModeloInforme m = f.QR.Preparar();
+    using F = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Filas(m), (F{{"EVA", "", "EF"}, {"ANA", "MAT", ""}, {"LUIS", "ING", "LEN"}}));
+}
+
+TEST_F(Cuadros, SoloSeImprimenLosElementosQueListaLaTabla)
+{
+    using namespace escuela;
+    CuadroPrueba c('G', 'A');
+    c.listas['G'] = {G1B};
+    c.listas['A'] = {ING, MAT};
+    c.celdas[{1, 1}] = 6;   // ING 1B LUIS
+    c.celdas[{1, 2}] = 1;   // MAT 1B ANA
+    TFormListasc f(medidor_, c, AceptarCuadros(), RejillaCuadros());
+    EXPECT_EQ(f.Celdas.size(), 2u);
+    EXPECT_EQ(Titulos(f.TitulosColumnas), (std::vector<std::string>{"ING", "MAT"}));
+    const ModeloInforme m = f.QR.Preparar();
+    using F = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Filas(m), (F{{"1B", "LUIS", "ANA"}}));
 }
 
 TEST_F(Cuadros, CadaParDeTiposTieneSuTituloYSuTerceraParte)
@@ -131,6 +168,20 @@
         const ModeloInforme m = f.QR.Preparar();
         ASSERT_FALSE(Filas(m).empty());
         EXPECT_EQ(Filas(m)[0].at(1), k.celda) << k.titulo;
+
+        // Items 1 and 0 listed in that order: the crossing of both items 0 is now at (2, 2).
+        CuadroPrueba d(k.filas, k.columnas);
+        d.listas[k.filas] = {1, 0};
+        d.listas[k.columnas] = {1, 0};
+        d.celdas[{2, 2}] = 0;
+        TFormListasc g(medidor_, d, AceptarCuadros(), RejillaCuadros());
+        EXPECT_EQ(Titulos(g.TitulosColumnas),
+                  (std::vector<std::string>{AbrevItemPGA(k.columnas, 1), AbrevItemPGA(k.columnas, 0)}))
+            << k.titulo;
+        using F = std::vector<std::vector<std::string>>;
+        EXPECT_EQ(Filas(g.QR.Preparar()),
+                  (F{{AbrevItemPGA(k.filas, 1), "", ""}, {AbrevItemPGA(k.filas, 0), "", k.celda}}))
+            << k.titulo;
     }
 }
 
@@ -144,6 +195,17 @@
     EXPECT_EQ(f.Celdas.size(), 3u);
 }
 
+TEST_F(Cuadros, AbreviaturaDeUnElementoDeCadaTipo)
+{
+    EXPECT_EQ(AbrevItemPGA('P', escuela::EVA), "EVA");
+    EXPECT_EQ(AbrevItemPGA('G', escuela::G1B), "1B");
+    EXPECT_EQ(AbrevItemPGA('A', escuela::LEN), "LEN");
+    for (char tipo : {'P', 'G', 'A'}) {
+        EXPECT_EQ(AbrevItemPGA(tipo, -1), "") << tipo;
+        EXPECT_EQ(AbrevItemPGA(tipo, NINGUNO), "") << tipo;
+    }
+}
+
 TEST_F(Cuadros, MasDeQuinientasColumnasTienenCadaUnaLaSuya)
 {
     for (int i = 0; i < 600; ++i) escuela::NuevoGrupo(("G" + std::to_string(i)).c_str(), "ESO", "2", "A");
@@ -162,6 +224,16 @@
     CuadroPrueba c('P', 'G');
     TFormListasc f(medidor_, c, AceptarCuadros(), RejillaCuadros());
     EXPECT_TRUE(f.QR.Preparar().Vacio());
+}
+
+TEST_F(Cuadros, UnaTablaQueNoListaFilasNoTienePaginasAunqueHayaProfesores)
+{
+    ASSERT_GT(NumProfes, 0);
+    CuadroPrueba c('P', 'G');
+    c.listas['P'] = {};
+    TFormListasc f(medidor_, c, AceptarCuadros(), RejillaCuadros());
+    const ModeloInforme m = f.QR.Preparar();
+    EXPECT_TRUE(m.Vacio());
 }
 
 // A summary grid of texts with column widths.
